WeakRefClear searches the target's whole list of watched slots. When many slots watch one object, cancelling them one by one takes time that grows with the square of their number. Cancelling a slot should stay cheap however many other slots watch the same target, and watching a slot or destroying the target should not become noticeably slower.

The stand-in object that is handed out when memory runs out also forgets its watchers each time it is handed out again. Slots that still watch it should read null from then on, and their records should be freed.

The reserved word of a watched object heads a singly linked list of WeakSlotNode records, and each record holds only next and slot. WeakRefSet puts a new node at the head. WeakRefClear has nothing but the object and the slot address to go on, so it starts at the head and compares node->slot until it finds a match, keeping previous so that it can unlink the node.

That is fine for a handful of watchers and poor for a popular target. New nodes go to the head, so slots cancelled in the order they were set are always found at the far end. With 1000 slots on one object, the first cancel visits 1000 nodes, the next 999, and so on, which adds up to 500500 visits. Cancelling in reverse order finds each node at once, so the cost depends on an order that callers have no reason to think about.

What is missing is a way to get from a slot address to its node without going through the target's list. The list itself has to stay, because the death of the target needs all of its watchers, and a walk over exactly those is already the best way to get them. So I keep the list and add a second way in: a process-wide index of hash buckets keyed by slot address, with every node linked into both structures.

A hash table for each object would be the other obvious shape. However, the object offers a single reserved word, so the table would have to be a separate heap block, made and grown per target, and most targets probably have very few watchers. One shared index costs nothing per object. Because it is shared, a match has to compare the target as well as the slot, so the node gains a target field.

I also want WeakRefSet to keep making exactly one allocation. The allocator can be told to fail the nth allocation from now, and a test of object allocation watches a whole array of slots on one target. An index that grew on the heap would add allocations at moments that depend on history, and it would need a fallback for when growing fails. A fixed array of 1024 bucket heads in static storage avoids both. It takes 4096 bytes with 4-byte pointers, is zero before any code runs, and cannot fail.

The fixed size means that chains lengthen once the process has many thousands of weak slots. If the addresses spread evenly, 10000 live slots give chains of about ten nodes, which is still far better than a walk over every watcher of one object. I accept that limit instead of adding a resize step.

The choice of hash bits matters here. Slots are often the same field in objects of equal size, so their addresses can differ by a round power of two. If I multiplied and kept the low ten bits, two slots 4096 bytes apart would always share a bucket, because their addresses shifted right by two differ by 1024 and the low ten bits of the product do not see that. Taking the top ten bits of the 32-bit product lets the higher address bits count as well.

Unlinking must be constant time in both structures. When a target dies, ClearWeakSlots visits each node once, and each node now also has to leave its bucket. Searching the bucket from its head for every node would make the destruction of a heavily watched object slower than it is today. So the bucket chain is doubly linked, and so is the target's list, since WeakRefClear now arrives at a node without having passed its predecessor. A node grows from two words to six, from 8 bytes to 24, and I think that is a fair price for a record that exists once per weak reference.

Taking the 1000 slots again, the first cancel now hashes the slot address and looks only at the nodes in that bucket. With 1000 nodes over 1024 buckets that is about one node on average, wherever the node sits in the target's list. The visible result is the same as before: the node is freed and the slot becomes null.

Some odd uses must keep their present outcome. If the same slot is set twice on the same target, there are two nodes, and WeakRefClear removes the newer one because the list is newest first. The buckets are newest first too, so the same node is chosen. If a slot was set on one target and then on another without a cancel, both nodes lie in one bucket, and comparing the target picks the right one. A slot that is not watched by the given object still ends in the same failed check, and the slot is left as it was.

The stand-in needs care because its header is wiped each time it is given out. StandIn clears the whole static buffer with memset, and that includes the reserved word. Suppose a slot watches the stand-in and a second NewObject runs out of memory. Today the list head is lost, the node is never freed, and the slot keeps pointing at a buffer that now has a new class. A later WeakRefClear finds an empty list and reports the slot as not watched.

With an index, that lost list would be worse than a leak, because the nodes would stay reachable through their buckets while the object no longer heads them. I want the index to hold exactly the nodes that are on some object's list. So StandIn calls ClearWeakSlots before the memset. In the same example the slot then reads null and its node is freed, and since callers skip a null slot, no false report follows. On the very first use the static buffer is zero, so the list is empty and the call does nothing. A request too large for the buffer returns before this point and leaves the watchers alone.

This does change what a caller can see: a slot that refers to the stand-in turns null when the stand-in is handed out again. That matches the meaning of a weak slot, because the object it watched has in effect been replaced. The forward declaration of ClearWeakSlots has to move above StandIn for this. No locking is needed, since the library runs on cooperative threads and none of these steps calls out to other code between the two link operations.

Tests should pin down the outcomes, not the timing. One should watch a target with several thousand slots, more than there are buckets, cancel them in creation order and then in a mixed order, and check that each cancelled slot is null, that the others still hold the target, and that the live block count returns to its start. Another should cancel some slots, destroy the target and check that the remaining ones read null. A third should set one slot on two targets and cancel it on each. The last should make NewObject fail twice with a slot on the stand-in between the two, and expect a null slot and no leaked block.

@@ -24,6 +24,9 @@
 constexpr uint32_t kMaxAlignment = 4096;
 constexpr uint32_t kStandInSize = 4096;
 alignas(16) unsigned char g_standIn[kStandInSize];
+
+// Defined with the weak slots below.
+void ClearWeakSlots(RuntimeObject* object);
 
 // The alignment a descriptor's private data gets, both where the block is
 // sized and where the data is found, so the two can never disagree: its own
@@ -85,13 +88,14 @@
 // built nor torn down) must fit in it too, so that callers may write it.
 RuntimeObject* StandIn(RuntimeClass* cls, uint64_t bytes) {
   if (bytes > kStandInSize) return nullptr;
+  auto* object = reinterpret_cast<RuntimeObject*>(g_standIn);
+  // Slots may still watch the stand-in as it was last given out; wiping the
+  // header would lose their list.
+  ClearWeakSlots(object);
   std::memset(g_standIn, 0, sizeof g_standIn);
-  auto* object = reinterpret_cast<RuntimeObject*>(g_standIn);
   FillHeader(object, cls, 0);
   return object;
 }
-
-void ClearWeakSlots(RuntimeObject* object);
 }  // namespace
 
 int32_t ObjectLiveCount() noexcept { return g_liveObjects; }
@@ -239,11 +243,17 @@
 
 // ---- Weak slots -------------------------------------------------------------------
 // The reserved word of a watched object heads a list of the slots that
-// refer to it.
+// refer to it, so that its death finds them all. Every node is also in a
+// process-wide index by slot address, so that cancelling one slot does not
+// walk the whole list of an object that many slots watch.
 
 namespace {
 struct WeakSlotNode {
-  WeakSlotNode* next;
+  WeakSlotNode* next;  // the target's list, newest first
+  WeakSlotNode* previous;
+  WeakSlotNode* bucketNext;  // the index bucket, newest first
+  WeakSlotNode* bucketPrevious;
+  RuntimeObject* target;
   RuntimeObject** slot;
 };
 
@@ -254,6 +264,53 @@
 
 void WeakListSet(RuntimeObject* object, WeakSlotNode* head) {
   object->reserved = uint32_t(reinterpret_cast<uintptr_t>(head));
+}
+
+// The index lies in static storage, so that watching a slot allocates its
+// node and nothing else.
+constexpr uint32_t kWeakBucketBits = 10;
+WeakSlotNode* g_weakBuckets[1u << kWeakBucketBits];
+
+// Takes the top bits of the product: the low ones would be equal for slots
+// that lie a large power of two apart.
+WeakSlotNode** WeakBucketOf(RuntimeObject* const* slot) {
+  const uint32_t hash = uint32_t(reinterpret_cast<uintptr_t>(slot) >> 2) * 2654435761u;
+  return &g_weakBuckets[hash >> (32 - kWeakBucketBits)];
+}
+
+// Puts a node whose target and slot are filled at the head of the target's
+// list and of the slot's bucket.
+void WeakNodeLink(WeakSlotNode* node) {
+  WeakSlotNode* head = WeakListOf(node->target);
+  node->previous = nullptr;
+  node->next = head;
+  if (head) head->previous = node;
+  WeakListSet(node->target, node);
+
+  WeakSlotNode** bucket = WeakBucketOf(node->slot);
+  node->bucketPrevious = nullptr;
+  node->bucketNext = *bucket;
+  if (*bucket) (*bucket)->bucketPrevious = node;
+  *bucket = node;
+}
+
+void WeakListUnlink(const WeakSlotNode* node) {
+  if (node->previous) node->previous->next = node->next;
+  else WeakListSet(node->target, node->next);
+  if (node->next) node->next->previous = node->previous;
+}
+
+void WeakBucketUnlink(const WeakSlotNode* node) {
+  if (node->bucketPrevious) node->bucketPrevious->bucketNext = node->bucketNext;
+  else *WeakBucketOf(node->slot) = node->bucketNext;
+  if (node->bucketNext) node->bucketNext->bucketPrevious = node->bucketPrevious;
+}
+
+// The newest node that watches `slot` for `target`, or null.
+WeakSlotNode* WeakNodeFind(const RuntimeObject* target, RuntimeObject* const* slot) {
+  for (WeakSlotNode* node = *WeakBucketOf(slot); node; node = node->bucketNext)
+    if (node->slot == slot && node->target == target) return node;
+  return nullptr;
 }
 
 void ClearWeakSlots(RuntimeObject* object) {
@@ -262,6 +319,7 @@
   while (node) {
     WeakSlotNode* next = node->next;
     if (*node->slot == object) *node->slot = nullptr;
+    WeakBucketUnlink(node);
     RtFree(node);
     node = next;
   }
@@ -281,25 +339,23 @@
     RT_CHECK_FAILED("no memory to watch a weak slot");
     return;
   }
+  node->target = target;
   node->slot = slot;
-  node->next = WeakListOf(target);
-  WeakListSet(target, node);
+  WeakNodeLink(node);
   *slot = target;
 }
 
 RT_ENTRY void WeakRefClear(RuntimeObject* object, RuntimeObject** slot) noexcept {
   if (!object || !slot) return;
-  WeakSlotNode* previous = nullptr;
-  for (WeakSlotNode* node = WeakListOf(object); node; previous = node, node = node->next) {
-    if (node->slot == slot) {
-      if (previous) previous->next = node->next;
-      else WeakListSet(object, node->next);
-      RtFree(node);
-      *slot = nullptr;
-      return;
-    }
-  }
-  RT_CHECK_FAILED("WeakRefClear of a slot that is not watched");
+  WeakSlotNode* node = WeakNodeFind(object, slot);
+  if (!node) {
+    RT_CHECK_FAILED("WeakRefClear of a slot that is not watched");
+    return;
+  }
+  WeakListUnlink(node);
+  WeakBucketUnlink(node);
+  RtFree(node);
+  *slot = nullptr;
 }
 
 // ---- The class list --------------------------------------------------------------------
